The test of a vanished machine's unfinished import covers a user who answers Yes at the first start and a user who answers No at two starts in a row. It does not cover the user who answers No and later Yes, although the next start asks again for exactly that purpose. It also stops at the take-back, so nothing shows that the history can be used afterwards. Please extend the test so that a Yes after earlier refusals still restores every file, and so that the following start asks nothing and the same import then goes through.

The test runs its scenario for nStopAfter values 3, 10 and 18, and for each of them once with bYes true and once with bYes false. The button is chosen once, before the loop over starts, so every start of a scenario gives the same answer. With Yes there is one start, which must take the import back. With No there are two starts, and each must refuse the import and the deletion and leave the files and the journal as they were.

What is missing is the change of mind. The test's own comment says that after No the next start asks again, and the only reason to ask again is that the user may answer differently. The No scenario shows that the question returns, but it ends with the journal still in place. If two refused runs somehow spoiled the journal for a later take-back, this test would still pass.

The second gap is what happens after a Yes. The present checks look for the take-back text, for the old state in the files and for the missing journal. These are good checks, but they describe a history at rest. The user wants to import the bars again, and a leftover that blocks the next run over several files would go unnoticed here.

I therefore replace the yes/no flag of the scenario with the number of refusals that come before the Yes, which is 0 or 2. Each start derives bYes from its own position: it is the Yes start when its index equals nNos. The scenario with 0 is the present Yes scenario. The scenario with 2 begins with the present No scenario, including both of its refused starts, and then adds a third start answered Yes. No existing check is lost, because both branches of the if keep their expectations.

Take nStopAfter 3 as an example. At present the No scenario makes two starts with button 1, sees State equal to killed after each, and ends. With nNos at 2 the starts use buttons 1, 1 and 0. The first two still have to leave State equal to killed and the journal in place, while the third has to log the take-back, bring State back to kOld and remove the journal. With nNos at 0 the only start uses button 0, exactly as bYes true does now.

The button has to be set inside the loop now, because it differs from start to start. The work given to CStart follows the same flag as before: a refused start tries the import and the deletion, and the Yes start does neither. I also add a trace for each start, because a failure in the scenario with three starts would otherwise not say which start it belongs to.

After the last start of either scenario I call a small helper, ExpectImportGoesThrough. It clears the log, starts the program here once more with the import, and expects no take-back question, the text of a finished import, every file in state 'n' and no journal. The expected state is kFiles letters 'n', where the preceding Yes start left kOld. The helper sits beside ExpectRunsRefused, since the two describe opposite outcomes of the same operation.

For that import I considered a new kind of start that imports without ever stopping. It would mean turning the flag for import and deletion into a third choice and touching the application class as well. The existing means are enough: a CStart with a positive stop count imports, and calling GoOn straight away closes the pipe that it would wait on. Running the import together with the deletion is no alternative, because the deletion would remove the very bars whose presence I want to check.

One detail is the value left in g_nTakeBackButton. The present test ends with it at 1, whereas a scenario that ends in Yes would leave it at 0 for whatever test runs next. The helper sets it to 1 before its start. That keeps the final value as it is today, and it also makes the check stricter: if the question did appear, it would be answered No, the import would be refused, and the state and import expectations would fail along with the one on the question.

The cost is more program starts. For each nStopAfter value, the starts that follow the kill grow from three to six, so from nine to eighteen over the whole test. I think that is acceptable, although any time limit set on this test binary still has to be checked. The program itself does not change. The third start meets the files and the journal in the state that the checks after the second one have just confirmed, so the new expectations should hold as it stands. The test's comment gains the new part of the story so that it keeps matching what is tried.

@@ -551,6 +551,25 @@
 
 namespace {
 
+// After a take-back: the next start here asks nothing more, and the import of the same CSV file
+// goes through into every file, leaving no journal.
+void ExpectImportGoesThrough(const zbtest::CTempDir& home)
+{
+    std::filesystem::remove(g_strLog);
+    // A question that came all the same would be answered no, and the import refused.
+    g_nTakeBackButton = 1;
+    {
+        CStart again(kFiles);
+        again.GoOn();   // it stands nowhere
+        EXPECT_TRUE(again.WaitForEnd());
+    }
+    EXPECT_TRUE(Logged("started")) << ReadLog();
+    EXPECT_FALSE(Logged(kTakeBackQuestion)) << ReadLog();
+    EXPECT_TRUE(Logged("import " + std::string(CCsvBarImport::kDone))) << ReadLog();
+    EXPECT_EQ(State(home), std::string(kFiles, 'n'));
+    EXPECT_FALSE(std::filesystem::exists(home.File("HistDBJ/~commit.journal")));
+}
+
 // After the start's No: the import and the deletion stored nothing, each saying why in plain
 // words (whose import waits, and that the next start asks again), never that the next start
 // restores the history, nor a system error's words.
@@ -573,15 +592,18 @@
 // its files' commits, its mark gone from the lock file (the user deleted it, as the refused start
 // said): the next start here asks once, naming that machine and when its import began. Yes takes
 // the import back from every file; No leaves the files and the journal, an import and a deletion
-// over several files then store nothing and say why, and the next start asks again.
+// over several files then store nothing and say why, and the next start asks again: a Yes after
+// two such starts takes the import back as a first Yes does. Once it is taken back, the next
+// start asks nothing, and the same import goes through here.
 TEST(SecondStartWithoutLocks, AGoneMachinesImportIsTakenBackWhenTheUserSaysSo)
 {
     if (const std::string why = zbtest::OtherMachineWhyNot(); !why.empty())
         GTEST_SKIP() << why;
     const std::string kOld(kFiles, 'o');
     for (const int nStopAfter : {3, 10, 18}) {
-        for (const bool bYes : {true, false}) {
-            SCOPED_TRACE("killed after " + std::to_string(nStopAfter) + " commits, answered " + (bYes ? "yes" : "no"));
+        for (const int nNos : {0, 2}) {   // the starts answered no before the one answered yes
+            SCOPED_TRACE("killed after " + std::to_string(nStopAfter) + " commits, answered no " +
+                         std::to_string(nNos) + " times, then yes");
             zbtest::CTempDir home(true);
             const zbtest::CBootRecordHere boots(home.Path());
             g_strLog = home.File("try.log");
@@ -596,8 +618,11 @@
             std::filesystem::remove(home.File("ZembraxJ.lock"));
             const std::string question = "box 取込の取り消しの記録 " + journal +
                                          " が残っています。\n別のコンピュータ zembrax-second のZembraxが 20";
-            g_nTakeBackButton = bYes ? 0 : 1;
-            for (int start = 0; start < (bYes ? 1 : 2); ++start) {
+            for (int start = 0; start <= nNos; ++start) {
+                const bool bYes = start == nNos;
+                SCOPED_TRACE("start " + std::to_string(start + 1) + " after the kill, answered " +
+                             (bYes ? "yes" : "no"));
+                g_nTakeBackButton = bYes ? 0 : 1;
                 std::filesystem::remove(g_strLog);
                 {
                     CStart next(0, EAt::Here, !bYes);
@@ -615,6 +640,7 @@
                     EXPECT_TRUE(std::filesystem::exists(journal));
                 }
             }
+            ExpectImportGoesThrough(home);
         }
     }
 }
